The window zoom tests leave most of the control's behaviour unchecked. Only the first row's label is compared, so another row could show one percentage and apply a different one. The fallback for an unusable stored value is tried with a single value, and only while the current scale is 1.0, which a plain reset to 100% would also satisfy. Please cover the six rows from click to reopened settings, the accepted limits and a value between levels, several unusable values after a pick, and toggling the list without picking. The existing checks should stay as strict.

I start with the test that runs without a settings file. It confirms that the list has 6 rows and that row 0 reads "75%", and the selection check above it relies on row 1 being 100%. Nothing in those lines looks at the text of rows 1 to 5. The list is how a user chooses a zoom, so a wrong label there is a visible fault that these lines let through.

A concrete case shows the gap. Suppose the texts of rows 2 and 3 were swapped, giving "75%", "100%", "150%", "125%", "175%", "200%". The present lines still pass, because the count is 6 and row 0 is "75%". With the new loop, row 2 is expected to read "125%" and reads "150%", so the test fails on that row.

Labels are only half of it, since a row also has a scale that it applies and a text that it stores. I know that the program keeps the label strings and the integer percentages in two separate lists, so they can drift apart. I therefore write label, stored text and scale side by side in expectedLevels. Reading the expected values from the program's own zoomPercentages would be shorter, but a wrong percentage would then be wrong on both sides of the comparison and go unnoticed.

The new test for the rows walks through the six levels. For each one it opens the list, picks the row, and checks that the list has closed, that the row is selected, that one scale was applied, that currentScale matches and that the text under "Zoom" is right. It then leaves the scope, so the first settings object and its zoom are gone, and opens the settings again. The reloaded scale and the selected row therefore come from what was saved.

The pick goes through zoomList.itemClicked and not straight to the zoom's listItemSelected. Calling the callback directly would skip the connection between the list and the zoom, and a test could pass while real clicks did nothing. The list's documented behaviour is that picking a row selects it and tells the delegate, so both effects can be expected here. I stop short of synthesising mouse events, because those would test the row component and not the zoom.

Two details of the loop need care. The control is probably built without applying the stored scale, but I do not want the count of applied scales to depend on that, so applied is cleared after makeZoom and before the pick. The order of the rows also helps. The first pass starts on the 100% row and picks row 0, and each later pass starts on the previous row and picks the next, so no pass picks a row that is already selected. What a repeated pick should do is a separate question, and I leave it out.

Next is the fallback. The present test stores "301" before it builds the zoom, then expects 1.0 and row 1. The value 1.0 is also what a new control starts with, so the check cannot tell a fallback to the current scale from a reset to 100%. The test's own name promises the current scale, so the current scale has to differ from the default at some point in it.

I add a second round after a pick of row 3, which makes the current scale 1.5. Take the stored value "301" again. An implementation that wrongly returned 1.0 for any bad value passes the present lines, because 1.0 equals 1.0. In the new round the expected result is 1.5, so the same mistake fails. The first round stays as it is, since it also covers the selected row of a control built on a bad value.

The second round also tries "19", "0", "-100" and "large". I know the stored form is documented as a percentage from 20 to 300, with text that is not a number treated like a value outside that range. So "19" sits just below the lower limit, "0" and "-100" are values that would make a window unusable, and "large" is not a number. I avoid mixed text such as digits followed by letters, because the documented rule does not settle how that is read.

On the accepting side, the present lines only check that "300" loads as 3.0, and that check stays. A separate test stores "20", "80" and "300", builds a new zoom for each, and expects 0.2, 0.8 and 3.0. None of these is one of the six levels, so the list should mark the 100% row, which is row 1. This matters because a value between levels is valid and must not be rounded or refused just because the list cannot show it.

The toggle test checks that the list is shown, hidden and shown again, but not that this is all that happens. Someone who opens the list and closes it again has chosen nothing. I add that no scale was applied, that the properties hold no "Zoom" key and that row 1 is still selected. The fixture removes the settings file before each test, so a key found there would have to come from this test.

The new tests open the settings several times, so I give the fixture openSettings, which takes the product name from settingsFile() and the maker name from the maker folder. That keeps these tests on the same file that the fixture deletes. SettingsFile cannot be copied, but returning it directly as a new object is valid in C++17, which the program already needs for its inline constexpr table. The settings object is declared before the zoom in every scope, so it outlives the control that holds a pointer to its properties.

Scales are compared with EXPECT_FLOAT_EQ and not as a whole vector, because a percentage may be turned into a scale by division or by multiplication, and those can differ in the last bit for values such as 0.8. The row count becomes an ASSERT_EQ, so a short list stops the test before the loop uses a missing row. SCOPED_TRACE names the level in a failure, and the loops over stored values print the value. The comment at the top of the tests needs to list the wider coverage, and the comment on "301" should say why the first round alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the window zoom control against a real settings file, which is deleted before and after
  * each test. The fixture builds the zoom on a plain component, records the scales it would apply,
- * and reads which list row is selected. Tests cover the 100% default with no file, storing and
- * reloading a pick, toggling the list, keeping the list bounds its owner set, and rejecting a
- * stored value that is out of range.
+ * and reads which list row is selected. Tests cover the 100% default with no file, the label of
+ * every row, storing and reloading a pick of each level, toggling the list without a pick, keeping
+ * the list bounds its owner set, accepting stored values up to the limits and between the levels,
+ * and falling back to the current scale for a stored value that is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The rows the list must show, top to bottom. Written out here instead of read from the program,
+// so a label that drifts from the scale it applies fails a test.
+struct ExpectedLevel
+{
+    const char* label;
+    const char* stored;
+    float scale;
+};
+
+constexpr ExpectedLevel expectedLevels[] {
+    { "75%", "75", 0.75f },  { "100%", "100", 1.0f },  { "125%", "125", 1.25f },
+    { "150%", "150", 1.5f }, { "175%", "175", 1.75f }, { "200%", "200", 2.0f }
+};
+
 class WindowZoomTest : public ::testing::Test
 {
 protected:
@@ -48,6 +63,15 @@
         return -1;
     }
 
+    // A settings object on settingsFile(), for tests that open the file more than once.
+    static SettingsFile openSettings()
+    {
+        return { settingsFile().getFileNameWithoutExtension(), PathProvider::getMakerFolder().getFileName() };
+    }
+
+    // Picks a row through the list, as a click does: the list selects it and tells the zoom.
+    static void pickRow (VQWindowZoom& zoom, int row) { zoom.zoomList.itemClicked (zoom.zoomList.getItem (row)); }
+
     juce::Component editor;
     std::vector<float> applied;
 };
@@ -60,8 +84,9 @@
     EXPECT_FLOAT_EQ (zoom->loadStoredScale(), 1.0f);
     // Row 1 is 100%, one step above the 75% first row.
     EXPECT_EQ (selectedRow (*zoom), 1);
-    EXPECT_EQ (zoom->zoomList.getNumItems(), 6);
-    EXPECT_EQ (zoom->zoomList.getItem (0)->text, "75%");
+    ASSERT_EQ (zoom->zoomList.getNumItems(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ (zoom->zoomList.getItem (row)->text, expectedLevels[row].label) << "row " << row;
 }
 
 TEST_F (WindowZoomTest, PickingALevelStoresAppliesAndCloses)
@@ -86,6 +111,32 @@
     EXPECT_EQ (selectedRow (*zoom), 3);
 }
 
+TEST_F (WindowZoomTest, EachRowAppliesItsLevelAndReloads)
+{
+    for (int row = 0; row < (int) std::size (expectedLevels); ++row)
+    {
+        const auto& level = expectedLevels[row];
+        SCOPED_TRACE (level.label);
+        {
+            auto settings = openSettings();
+            auto zoom = makeZoom (settings);
+            zoom->zoomButtonClicked();
+            applied.clear(); // count only what the pick applies
+            pickRow (*zoom, row);
+            EXPECT_FALSE (zoom->zoomList.isShown());
+            EXPECT_EQ (selectedRow (*zoom), row);
+            ASSERT_EQ (applied.size(), 1u);
+            EXPECT_FLOAT_EQ (applied.front(), level.scale);
+            EXPECT_FLOAT_EQ (zoom->currentScale, level.scale);
+            EXPECT_EQ (settings.getProperties().getValue ("Zoom"), level.stored);
+        }
+        auto reopened = openSettings();
+        auto zoom = makeZoom (reopened);
+        EXPECT_FLOAT_EQ (zoom->loadStoredScale(), level.scale);
+        EXPECT_EQ (selectedRow (*zoom), row);
+    }
+}
+
 TEST_F (WindowZoomTest, ButtonTogglesTheList)
 {
     SettingsFile settings ("Tindrel", "Vastrumel");
@@ -96,6 +147,10 @@
     EXPECT_FALSE (zoom->zoomList.isShown());
     zoom->zoomButtonClicked();
     EXPECT_TRUE (zoom->zoomList.isShown());
+    // Nothing was picked, so nothing is applied, stored or selected anew.
+    EXPECT_TRUE (applied.empty());
+    EXPECT_FALSE (settings.getProperties().containsKey ("Zoom"));
+    EXPECT_EQ (selectedRow (*zoom), 1);
 }
 
 TEST_F (WindowZoomTest, TheListOpensWhereTheOwnerLaidItOut)
@@ -115,13 +170,37 @@
 TEST_F (WindowZoomTest, UnusableStoredValuesFallBackToTheCurrentScale)
 {
     SettingsFile settings ("Tindrel", "Vastrumel");
-    // The zoom is stored as a percentage string: 301 is rejected and the current scale, 1.0, is
-    // kept, while 300 below is accepted as 3.0.
+    // The zoom is stored as a percentage string: 301 is rejected and the current scale is kept.
+    // That is still the 1.0 a new control starts with, so a second round below follows a pick.
     settings.getProperties().setValue ("Zoom", "301");
     auto zoom = makeZoom (settings);
     EXPECT_FLOAT_EQ (zoom->loadStoredScale(), 1.0f);
     EXPECT_EQ (selectedRow (*zoom), 1);
 
+    // Row 3 is 150%: a fallback to the current scale now differs from a reset to 100%.
+    zoom->zoomButtonClicked();
+    pickRow (*zoom, 3);
+    for (const char* unusable : { "301", "19", "0", "-100", "large" })
+    {
+        settings.getProperties().setValue ("Zoom", unusable);
+        EXPECT_FLOAT_EQ (zoom->loadStoredScale(), 1.5f) << unusable;
+    }
+
+    // The upper limit itself is accepted.
     settings.getProperties().setValue ("Zoom", "300");
     EXPECT_FLOAT_EQ (zoom->loadStoredScale(), 3.0f);
 }
+
+TEST_F (WindowZoomTest, StoredValuesThatAreNoLevelLoadAndSelectOneHundredPercent)
+{
+    const std::pair<const char*, float> accepted[] { { "20", 0.2f }, { "80", 0.8f }, { "300", 3.0f } };
+    auto settings = openSettings();
+    for (const auto& [stored, scale] : accepted)
+    {
+        settings.getProperties().setValue ("Zoom", stored);
+        auto zoom = makeZoom (settings);
+        EXPECT_FLOAT_EQ (zoom->loadStoredScale(), scale) << stored;
+        // No row shows this scale, so the list marks the 100% row.
+        EXPECT_EQ (selectedRow (*zoom), 1) << stored;
+    }
+}
